Accept serial ports above COM9 in DOOR.SYS. Today only one digit of the port name counts, so a caller on COM12: is taken to be on COM1, and the door goes to the wrong port. The whole number should be used, leading zeros included, so COM01: means port 1 and not local mode. A number too large for the port field should fail like other oversized numbers.

The first line of DOOR.SYS names the caller's port. The present expression looks at `line[3]` alone: if that character is a digit, its value becomes `DOORINFO.comPort`, and otherwise the port is 0. Whatever follows the fourth character is ignored. COM2: therefore gives 2, but COM12: gives 1 and COM10: also gives 1. The result is a valid port number that belongs to another line, so nothing at this point signals that anything is wrong. `openCallersPort` hands `comPort - 1` to COMOPEN, so a caller on COM12: has the door opening the first port. A zero in fourth place is misread in a similar way: COM01: gives 0, and port 0 means local mode.

The fix is to read the whole run of digits that starts at the fourth character. I put this in a small helper beside `number16` and `number32`, since it also turns one line into one field. It finds the first non-digit from position 3 and gives only the digits to `number16`. Under the new lines COM12: gives 12, COM01: gives 1, and COM2: and COM0: still give 2 and 0.

The shorter route would be to pass everything after the third character to `number16`, but that accepts too much. `leadingNumber` skips blanks and takes a decimal number, and its neighbour `pc::val` allows an exponent, so `leadingNumber` probably does too. COM1E3: could then become port 1000, and a line with a minus sign in fourth place could give a negative port. Today those lines give 1 and 0, and cutting out the digits first keeps both results. It also means that the rounding in `number16` never comes into play, because no fraction reaches it.

A line shorter than four characters has no digit to offer and must still give 0, so the helper returns early. That check also keeps `substr` from being called with a start beyond the end of the text. When the line ends with its last digit, as in COM12 without the colon, `find_first_not_of` returns `npos`. In that case the helper takes the line's size as the end, so the length passed to `substr` covers exactly the digits up to the end of the line. When the fourth character is not a digit, the cut text is empty and `number16` gives 0, as now. A value such as COM99999: used to pass as port 9. It now goes out of range in `toInt16` and ends as an overflow failure, which is how the other 16-bit fields of this file behave, and I prefer that to opening a port nobody named.

Tests should pin COM2:, COM0:, COM12:, COM12 without the colon, COM01:, an empty line and COM99999:. It still has to be checked which port indexes COMOPEN accepts. If it refuses the twelfth port, the start-up should end in the port failure message, which is still better than taking over the first port.

@@ -26,6 +26,17 @@
 int16_t number16(const std::string& line) { return toInt16(leadingNumber(line)); }
 int32_t number32(const std::string& line) { return toInt32(leadingNumber(line)); }
 
+// The port number in a name such as "COM2:" or "COM12:": all the digits from the fourth character
+// on, with or without the colon after them. No digit there gives 0. Only the digits go to number16,
+// so that a blank, a sign, a fraction or an exponent is never taken as part of the number.
+int16_t comPortNumber(const std::string& line) {
+  constexpr size_t kDigitsAt = 3;  // behind "COM"
+  if (line.size() <= kDigitsAt) return 0;
+  size_t end = line.find_first_not_of("0123456789", kDigitsAt);
+  if (end == std::string::npos) end = line.size();
+  return number16(line.substr(kDigitsAt, end - kDigitsAt));
+}
+
 }  // namespace
 
 int16_t readZelConfig() {
@@ -48,10 +59,8 @@
   pc::File f = pc::File::open(name);
   std::string line;
 
-  line = f.lineInput();  // 1: COMn:
-  // The digit is the fourth character, so COM2: gives 2 and COM0: gives 0, which turns on local
-  // mode at the end.
-  DOORINFO.comPort = line.size() >= 4 && line[3] >= '0' && line[3] <= '9' ? int16_t(line[3] - '0') : 0;
+  // COM2: gives 2 and COM12: gives 12; COM0: gives 0, which turns on local mode at the end.
+  DOORINFO.comPort = comPortNumber(f.lineInput());  // 1: COMn:
   DOORINFO.connectBaud = number32(f.lineInput());  // 2
   DOORINFO.dataBits = number16(f.lineInput());     // 3
   DOORINFO.nodeNumber = number16(f.lineInput());   // 4
